The client status tests claim more than they check. The opening comment says that samples go to the front and that the status text uses the newest entries. However, the memory load is 75% in every sample, and the logged-on status line is checked after a single sample, so a mix-up of old and new values would pass. The tests should tell memory samples apart, check the line after a second sample and after the order connection is lost, and follow the watch count while subscriptions are undone. The existing expectations must stay at least as strict.

The opening comment makes two promises about order: samples go to the front of short series, and the status text is built from the newest entries. The order and quote series are checked element by element, because each sample gets its own numbers. Memory is different. The fixture writes one memory file with 250 of 1000 kB available, and the six samples in the series test all read it, so every entry is 75.

With identical entries, checking that the size is 5 and the front is 75 says nothing about order. A series that appended at the back, or that dropped the newest value instead of the oldest, would still hold five entries of 75. The status line has a similar gap: the check made with both connections logged on follows a single `Sample(12, 34)`, so the newest entry is also the oldest one.

The memory figure has to vary between samples, so the fixture needs a way to rewrite its file. I want a helper that takes the wanted load as a percentage and derives `MemAvailable` from it, with the total fixed at 1000 kB. For 75 it writes 250, which is what the constructor writes today. `ReadMemoryLoad` is a const member, and the class keeps only the path of the memory file, so a rewritten file is most probably picked up by the next sample. I also rely on `WriteFile` replacing the old content, which its description suggests.

`MemFree` stays at 100 kB whatever load is asked for. The present comment explains that a reading based on `MemFree` would give 90%, and that distinction is worth keeping. With the helper it covers each load the tests use, since none of them is 90, and the comment can move there.

For the series test I write loads of 25, 50, 75, 25, 50 and 75 before the six samples. Today the memory series ends as five entries of 75. With the varying file it has to be 75, 50, 25, 75, 50. Appending at the back would give 50, 75, 25, 50, 75, and keeping the first five samples would give 50, 25, 75, 50, 25, so both mistakes now fail. Comparing the whole deque also covers the size and the front value, so the two narrower checks are absorbed. I use only quarters because they come out exact however the percentage is computed, and I do not want the test to depend on a rounding rule.

The status line needs a test of its own with two samples. After `Sample(12, 34)` at 75% and `Sample(56, 78)` at 25%, the forced line must show Memory=25, Order Message=56 and Quote Message=78. A line built from the oldest entries would show 75, 12 and 34 and fail on all three figures.

The processor figure cannot be chosen in the same way. Processor readings become samples shared by the whole process, and a reading taken too soon is measured against an earlier sample, so the value depends on timing and on which tests ran before. The present check takes the expected figure from `cpuSeries.front()`, and I keep doing that. It ties the text to the front of the series without claiming a particular percentage. Sleeping between samples to force a known value would slow the suite and still leave it open to earlier readings.

The other moment worth pinning is the loss of one connection after both were logged on. The header says that the order series is emptied when its state goes to 0, and that an unforced line comes only while both are logged on. After `Sample(12, 34)` and `SetOrderConnected(0)`, the unforced text should be empty, and the forced line should show Order Message=0 beside Quote Message=34. The next `Sample(56, 78)` should leave 56 alone in the order series and 78, 34 in the quote series. This shows that the old order count does not come back and that the quote history survives.

The watch count test already undoes its subscriptions, but it reads the line only before that cleanup. The connection keeps one reference count per symbol and kind, so giving back one of the two references to WCNTA on 0 must not change the figure. I therefore take a second line at that point, expecting `before + 3`, and a third after the cleanup, expecting `before`. The checks stay after the cleanup, as now, and `EXPECT_EQ` does not end the test on failure, so a failure cannot leave subscriptions behind on the global connection.

These extra checks would mean more long literals that differ only in their numbers. A small static helper in the fixture can compose the line from its five figures, and the logged-on check and the watch count check can use it as well. The labels, separators and percent signs stay exactly as those literals have them, so the comparison is still on the full text.

The new fixture code works with `std::string` directly, so I include `<string>` rather than rely on another header for it. The opening comment should mention that the memory file is rewritten between samples. It should also say that a lost connection empties the matching series, because "a change of connection state" would cover logging on as well, and the header speaks only of state 0.

@@ -1,9 +1,10 @@
 /*
  * Feeds the client's status object small made-up processor and memory files from a temporary
  * directory, so its percentages can be known in advance. Samples go to the front of short series,
- * a change of connection state empties the matching series, and the status text is built from the
- * newest entries. The watch count comes from the global quote connection instead, so that test
- * works with differences.
+ * a lost connection empties the matching series, and the status text is built from the newest
+ * entries. Tests that must tell one memory sample from another rewrite the memory file between
+ * samples. The watch count comes from the global quote connection instead, so that test works
+ * with differences.
  */
 #include "client/shell/ClientStatus.h"
 #include "net/quote/CSocketQuoteServer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,23 @@
     ClientStatusTest()
     {
         dir.WriteFile("stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
-        // Load counts from MemAvailable, not MemFree: (1000 - 250) / 1000 gives the 75% expected
-        // below, where MemFree would give 90%.
-        dir.WriteFile("meminfo", "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    250 kB\n");
+        WriteMemoryLoad(75);
     }
+
+    // Load counts from MemAvailable, not MemFree: MemFree stays at 100 of 1000 kB and would give
+    // 90% whatever `percent` is.
+    void WriteMemoryLoad(int percent)
+    {
+        dir.WriteFile("meminfo", "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    " +
+                                     std::to_string(1000 - 10 * percent) + " kB\n");
+    }
+
+    static std::string Line(int cpu, int memory, int orders, int quotes, int watched)
+    {
+        return "CPU=" + std::to_string(cpu) + "%, Memory=" + std::to_string(memory) + "%, Order Message=" +
+               std::to_string(orders) + ", Quote Message=" + std::to_string(quotes) + ", Watch Count=" + std::to_string(watched);
+    }
+
     TempProgramDir dir;
     // Declared after dir because its initializer asks dir for the paths. The files themselves are
     // written later, in the constructor body.
@@ -33,12 +48,14 @@
 
 TEST_F(ClientStatusTest, SeriesKeepTheNewestFiveFirst)
 {
-    for (int i = 1; i <= 6; ++i)
+    // The loads are 25, 50, 75, 25, 50, 75; the first 25 is the one that drops out.
+    for (int i = 1; i <= 6; ++i) {
+        WriteMemoryLoad(25 * ((i - 1) % 3 + 1));
         EXPECT_FALSE(status.Sample(i, 10 * i));
+    }
     EXPECT_EQ(status.orderSeries, (std::deque<int>{6, 5, 4, 3, 2}));
     EXPECT_EQ(status.quoteSeries, (std::deque<int>{60, 50, 40, 30, 20}));
-    EXPECT_EQ(status.memorySeries.size(), 5u);
-    EXPECT_EQ(status.memorySeries.front(), 75);
+    EXPECT_EQ(status.memorySeries, (std::deque<int>{75, 50, 25, 75, 50}));
     EXPECT_EQ(status.cpuSeries.size(), 5u);
 }
 
@@ -64,8 +81,29 @@
     EXPECT_EQ(status.GetStatusText(0), "");
     status.SetQuoteConnected(1);
     status.Sample(12, 34);
-    EXPECT_EQ(status.GetStatusText(0), "CPU=" + std::to_string(status.cpuSeries.front()) +
-                                           "%, Memory=75%, Order Message=12, Quote Message=34, Watch Count=0");
+    EXPECT_EQ(status.GetStatusText(0), Line(status.cpuSeries.front(), 75, 12, 34, 0));
+}
+
+TEST_F(ClientStatusTest, StatusLineReportsTheNewestSample)
+{
+    status.Sample(12, 34);
+    WriteMemoryLoad(25);
+    status.Sample(56, 78);
+    EXPECT_EQ(status.GetStatusText(1), Line(status.cpuSeries.front(), 25, 56, 78, 0));
+}
+
+TEST_F(ClientStatusTest, LostOrderConnectionReadsAsZeroUntilTheNextSample)
+{
+    status.SetOrderConnected(1);
+    status.SetQuoteConnected(1);
+    status.Sample(12, 34);
+    status.SetOrderConnected(0);
+    // With one logon gone only a forced line comes, and the emptied order series reads as 0.
+    EXPECT_EQ(status.GetStatusText(0), "");
+    EXPECT_EQ(status.GetStatusText(1), Line(status.cpuSeries.front(), 75, 0, 34, 0));
+    status.Sample(56, 78);
+    EXPECT_EQ(status.orderSeries, (std::deque<int>{56}));
+    EXPECT_EQ(status.quoteSeries, (std::deque<int>{78, 34}));
 }
 
 TEST_F(ClientStatusTest, WatchCountIsTheQuoteConnectionsSubscriptionCount)
@@ -78,11 +116,15 @@
     const std::string line = status.GetStatusText(1);
     // Each Subscribe is undone, the duplicate included, because the connection outlives this test.
     g_QuoteServer.Unsubscribe("WCNTA", 0);
+    // The other reference still keeps WCNTA on 0 in the count.
+    const std::string duplicateGone = status.GetStatusText(1);
     g_QuoteServer.Unsubscribe("WCNTA", 0);
     g_QuoteServer.Unsubscribe("WCNTA", 2);
     g_QuoteServer.Unsubscribe("WCNTB", 0);
     // The repeated WCNTA on 0 counts once: WCNTA/0, WCNTA/2 and WCNTB/0 make 3.
-    EXPECT_EQ(line, "CPU=0%, Memory=0%, Order Message=0, Quote Message=0, Watch Count=" + std::to_string(before + 3));
+    EXPECT_EQ(line, Line(0, 0, 0, 0, before + 3));
+    EXPECT_EQ(duplicateGone, Line(0, 0, 0, 0, before + 3));
+    EXPECT_EQ(status.GetStatusText(1), Line(0, 0, 0, 0, before));
 }
 
 TEST_F(ClientStatusTest, UnreadableMemoryFileReadsAsZero)
